The tests for the climb and descent of a typed route compare only the finished summary line, so the metres that climbAndDescent returns are seen only after rounding to whole metres. The test routes also give every leg after the first the same length of 1 km, so a sum that wrongly depended on leg length would pass. Please have the tests check the unrounded climb and descent, on routes walked in both directions and with several leg lengths. Also cover a route where rounding leg by leg would give too many metres in the line.

Today typedRoute builds a route with routeOf, passes it to climbAndDescent, and hands the result straight to climbDescentLine. The only comparison is on the resulting text. That checks what the user reads, but it says little about the ClimbDescent value in between. The header describes its two members as the sum of the rises and the sum of the falls in metres, and it places the rounding in the line.

The consequence is that an error smaller than the rounding is hidden. Take the altitudes 100, 100.25, 99.5 and 101. The rises are 0.25 and 1.5, and the fall is 0.75, so the climb is 1.75 and the descent is 0.75. A comparison on the line can only see "D+ 2 m  D- 1 m", which is also what a climbAndDescent that had already rounded its sums to 2 and 1 would produce. With direct checks on the members, 1.75 and 0.75 are required, and the prematurely rounded values fail.

The second gap is in routeOf. It gives the first point a leg of 0 km and each other point a leg of 1 km, while its comment says that the expected climbs depend on altitudes only. Nothing in such a route can confirm that statement: if a rise were multiplied by the leg length, multiplying by 1 would leave it unchanged. I therefore let routeOf take the leg length as a second parameter, with 1.0 as its default. The existing typedRoute call keeps compiling and builds exactly the same route.

I considered adding climb and descent columns to the typedRoute table. That would mean touching every row there, and it would mix two questions: what the sums are, and how they are written. A separate data-driven test called summedMetres keeps them apart, so a failure says at once whether the sum or the text is wrong. Some altitudes appear in both tables, which I accept because each table then reads on its own.

Walking direction is a useful property to check alongside the sums. When a route is reversed, each rise becomes a fall of the same height, so the climb and the descent must swap. For the sample route, the expected values are 825 and 990 one way, and 990 and 825 the other. I can build the reversed altitudes from the constant reverse iterators of QList, and take the expectations from the same row with the two columns exchanged. This needs no extra data and no new include. The loop runs both directions for legs of 0.25, 1 and 12.5 km, and the expected metres are identical for all three lengths.

The rows should include the ends of the range as well as ordinary routes. A route without points and a route with a single point have no pair to compare, so both sums are 0, and they stay 0 when reversed. A flat route also gives 0 twice. A loop such as 900, 1300, 700, 900 is worth having because it ends at its starting height and yet has 600 m of climb and 600 m of descent. An implementation that looked only at the first and last altitudes would give 0 for both.

Comparing doubles needs some care. The new fractional altitudes are multiples of 0.125, which binary floating point represents exactly at these magnitudes, so the differences and their sums are exact too. QCOMPARE on doubles also allows a small relative tolerance, but these rows do not rely on it. The row under half a metre, 100, 100.25 and 100.125, expects 0.25 and 0.125. These are values that the line would show as 0, so only a check on the members can tell them from no movement.

The line itself has one case left that belongs to the same subject. The row with four legs of 0.4 m shows that rounding leg by leg would lose metres, since each leg would become 0. The opposite error deserves a row as well. With six legs of 0.75 m the sums are 2.25 m each way, so the line must say "D+ 2 m  D- 2 m", whereas rounding each leg first would turn three rises into 3 m. Together the two rows cover rounding errors in both directions.

Two comments have to follow. The one above routeOf states a fixed 1 km and must describe the parameter instead. The one above the class explains how the line is checked and should also mention the check on unrounded metres. I leave non-numeric altitudes in a route out of the new rows, because the header says nothing about how climbAndDescent treats them, and a test should not settle that by guessing.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Makes a route from altitudes alone. The legs are 0 km for the first point and 1 km for the
-// others, and the expected climbs depend on altitudes only.
-Route routeOf(const QList<double> &altitudes)
+// Makes a route from altitudes and one leg length. The legs are 0 km for the first point and
+// legKm for the others, and the expected climbs depend on altitudes only.
+Route routeOf(const QList<double> &altitudes, double legKm = 1.0)
 {
     Route route;
     for (qsizetype i = 0; i < altitudes.size(); ++i)
-        route.points.append({u"P%1"_s.arg(i + 1), altitudes[i], i == 0 ? 0.0 : 1.0});
+        route.points.append({u"P%1"_s.arg(i + 1), altitudes[i], i == 0 ? 0.0 : legKm});
     return route;
 }
 
 } // namespace
 
 // Checks the line in two ways: from a route through climbAndDescent, then from metres given
-// directly, where rounding can be tested without building a route.
+// directly, where rounding can be tested without building a route. The metres that
+// climbAndDescent returns are also checked on their own, before any rounding.
 class TestClimbDescent : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,9 @@
         QTest::newRow("below the sea") << QList<double>{-10, 5, -20} << u"D+ 15 m  D- 25 m"_s;
         // Four legs of 0.4 m: 0.8 m each way, rounded once at the end, not leg by leg.
         QTest::newRow("rounded once") << QList<double>{100, 100.4, 100, 100.4, 100} << u"D+ 1 m  D- 1 m"_s;
+        // Six legs of 0.75 m: 2.25 m each way, where rounding leg by leg would give 3 m.
+        QTest::newRow("no metre gained") << QList<double>{100, 100.75, 100, 100.75, 100, 100.75, 100}
+                                         << u"D+ 2 m  D- 2 m"_s;
         // Exactly half a metre rounds up to 1.
         QTest::newRow("half a metre") << QList<double>{100, 100.5} << u"D+ 1 m  D- 0 m"_s;
         // Climbs 1500 + 1500 and falls 1600; the thousands are written without a separator.
@@ -56,6 +60,43 @@
         QFETCH(QList<double>, altitudes);
         QFETCH(QString, line);
         QCOMPARE(climbDescentLine(climbAndDescent(routeOf(altitudes))), line);
+    }
+
+    void summedMetres_data()
+    {
+        QTest::addColumn<QList<double>>("altitudes");
+        QTest::addColumn<double>("climb");
+        QTest::addColumn<double>("descent");
+        const auto &a = fixture::sampleAltitudes;
+        QTest::newRow("sample") << QList<double>(a.begin(), a.end()) << 825.0 << 990.0;
+        QTest::newRow("no point") << QList<double>{} << 0.0 << 0.0;
+        QTest::newRow("one point") << QList<double>{1470} << 0.0 << 0.0;
+        QTest::newRow("flat") << QList<double>{900, 900, 900} << 0.0 << 0.0;
+        QTest::newRow("climbs only") << QList<double>{1000, 1200, 1500} << 500.0 << 0.0;
+        QTest::newRow("below the sea") << QList<double>{-10, 5, -20} << 15.0 << 25.0;
+        // Ends where it starts: rises 400 + 200, falls 600.
+        QTest::newRow("loop") << QList<double>{900, 1300, 700, 900} << 600.0 << 600.0;
+        // Rises 0.25 + 1.5, falls 0.75. These fractions are exact in binary, and so are the sums.
+        QTest::newRow("fractions") << QList<double>{100, 100.25, 99.5, 101} << 1.75 << 0.75;
+        // The line would show 0 for both.
+        QTest::newRow("under half a metre") << QList<double>{100, 100.25, 100.125} << 0.25 << 0.125;
+    }
+    void summedMetres()
+    {
+        QFETCH(QList<double>, altitudes);
+        QFETCH(double, climb);
+        QFETCH(double, descent);
+        const QList<double> backwards(altitudes.crbegin(), altitudes.crend());
+        // The length of the legs must not count.
+        for (const double legKm : {0.25, 1.0, 12.5}) {
+            const ClimbDescent there = climbAndDescent(routeOf(altitudes, legKm));
+            QCOMPARE(there.climb, climb);
+            QCOMPARE(there.descent, descent);
+            // Walked the other way, each rise is a fall and each fall is a rise.
+            const ClimbDescent back = climbAndDescent(routeOf(backwards, legKm));
+            QCOMPARE(back.climb, descent);
+            QCOMPARE(back.descent, climb);
+        }
     }
 
     void givenMetres_data()
